The setup command tests accept any non-empty answer for the numbers of the status display, so a device that answers a query with another number's value still passes, apart from the few values that are compared exactly. Make the tests require that each display number answers with the device's own value for that number, and gives the same answer when asked again. They should also pin down that a refused password's status waits for the query of info 0 while display values are read, and that a value worked out on request takes precedence over a stored one.

The status display test loops over a local array of info numbers and sends an `IV` query for each one. The only thing it requires of an answer is that it is not empty. After the loop, info 10 must read "2000" and info 1000 must read "13022". For the other numbers in the array, the loop proves that something came back, but not that it was the right thing. Since a status display is useful only if each figure sits next to its own label, this is the weakest point of the test.

Take a device that answers the query for info 11 with the value of info 10. Under the present loop the answer "2000" is not empty, so the check for 11 passes, and the later check for info 10 passes as well. With the new loop, the answer for 11 is compared with `InfoValue(11)`, and the test fails unless that value also happens to be "2000". The same comparison catches a query that reads its argument wrongly and ends up at a neighbouring number.

I could write an expected literal for every number instead, as the test already does for 10 and 1000. That would copy the device's whole table of start values into the test, and each change to the model would then have to be made twice. `Device::InfoValue` is documented as what the info query answers for a number: the value of its source, else the stored one, else an empty string. Comparing against it checks the path from the command text to the answer line, which is the part this test drives. The two existing literals stay as anchors for actual content, because a comparison with `InfoValue` alone cannot notice a wrong start value.

The non-empty check has to stay beside the comparison. `InfoValue` gives an empty string for a number the device does not know, and `ReadResponse` also gives an empty string when its limit runs out without an answer. Without the check, a display number missing from the model would compare equal to an empty answer and pass. I therefore keep the answer in a variable, require that it is not empty, compare it with the device's value, and then ask a second time and require the same text.

Comparing two readings brings in a timing problem. Some info values may be worked out from the clock, and `DeviceSettings::pcClock` defaults to the PC's local time. If a second passes between the query and the call of `InfoValue`, a value that shows the time could differ and the test would fail now and then. The virtual clock of the rig does not help, because it only measures the link's deadlines. The settings allow a fixed `pcClock`, so the display test gets a device whose date and time stand still. The particular date has no meaning.

The second gap concerns the one-time status. The comment at the top of the file promises that the password test's status appears in info 0 exactly once. `DeviceState::statusOnce` is described more precisely: the next query of info 0 reports it in place of info 0's own value. That leaves two things worth pinning down. A query of another number must not use the status up, and afterwards info 0 must return to its own value, not to a fixed "0".

The new case therefore stores "8" in info 0 and sends `TESTPASSWORD` with "1" to a device whose password is the default "0". The direct answer should be "512", the status of a refused password. It then reads every display number before it asks for info 0. The first query of info 0 must give "512" and the next two must give "8". If any info query cleared the status, the first of these would read "8". If the device reset info 0 to a constant, the later ones would read "0". Because the display numbers are needed in two tests now, the array moves out of the display test to the top of the namespace, with its contents unchanged.

The third gap is the order between stored and calculated values. The existing test that ends with info 5 answering "test" shows that a stored value is answered, and it also implies that info 5 has no source of its own, since a source would win. That makes 5 a safe number for registering one. The new case stores "test", registers a source that returns a local string, and expects "first". It then changes the string and expects "second", which shows that the source is consulted for each query and not just once. The stored "test" must still be in the state afterwards.

`RegisterInfoSource` also promises a `std::logic_error` when a number gets a second source, and the same case can check that with one more call. The source returns a variable that the test sets, not a counter, so the expectation does not depend on how many times the device calls the source while it answers one query. The string is declared before the rig, so it outlives the device that holds a reference to it through the lambda.

The new cases all query info values by number, so the rig gets a small helper that builds the `IV` command from an integer and passes it to `Ask`. It keeps the same limit of 100 and the same handling of the terminator. The existing queries with literal command texts can stay as they are, since they show the bytes a program really sends. The header comment has to describe the stronger checks. I include `<stdexcept>` for the exception type and `<string>` because the file uses `std::string` and `std::to_string` directly. No code outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Drives the emulated device the way a program does, through a CommandLink over an EmulatedPort on
- * a virtual clock. It checks that the password test's status appears in info 0 exactly once and
- * that every status-display value answers. It also checks that values placed in the state
- * beforehand stay, and that the --password option reaches the device.
+ * a virtual clock. It checks that the password test's status appears in info 0 exactly once, also
+ * when other values are asked for in between, and that every status-display number answers with the
+ * device's value for it. It also checks that values placed in the state beforehand stay unless the
+ * device works them out when asked, and that the --password option reaches the device.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "emu_options.h"
 #include "korvena/emulator/emulated_port.h"
@@ -12,6 +16,17 @@
 
 namespace korvena::emu {
 namespace {
+
+// The info numbers of the status display.
+constexpr int kDisplayNumbers[] = {
+    1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 16, 17, 20, 21, 22, 23,  24,  25,
+    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,  44,  45,
+    46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 61, 62, 63, 64, 65, 116, 117};
+
+// A PC clock that stands still, so that a value showing the time reads the same twice.
+DeviceSettings StoppedClock() {
+  return DeviceSettings{.pcClock = [] { return LocalDateTime{{2024, 3, 15}, 12, 30, 45}; }};
+}
 
 // The member order matters: `device` and `clock` are declared before `port` and `link`, which take
 // them in their initializers. The port is opened at COM 1, 9600 only in the constructor body,
@@ -28,6 +43,11 @@
   std::string Ask(const std::string& command) {
     link.SendText(command);
     return link.ReadResponse(100);
+  }
+
+  // The answer to the info query for `number`.
+  std::string AskInfo(int number) {
+    return Ask("\x1b;IV;" + std::to_string(number) + "\r");
   }
 };
 
@@ -57,14 +77,27 @@
   }
 }
 
+// Only a query of info 0 uses the status up, and info 0's own value comes back after it.
+TEST(SetupCommands, StatusWaitsForTheQueryOfInfoZero) {
+  SetupRig rig;
+  rig.device.state().info[0] = "8";
+  EXPECT_EQ(rig.Ask("\x1b;TESTPASSWORD;1\r"), "512");
+  for (const int n : kDisplayNumbers) EXPECT_FALSE(rig.AskInfo(n).empty()) << n;
+  EXPECT_EQ(rig.AskInfo(0), "512");
+  EXPECT_EQ(rig.AskInfo(0), "8");
+  EXPECT_EQ(rig.AskInfo(0), "8");
+}
+
 TEST(SetupCommands, AnswersEveryValueOfTheStatusDisplay) {
-  SetupRig rig;
-  const int numbers[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 16, 17, 20, 21, 22, 23,  24,  25,
-                         26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,  44,  45,
-                         46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 61, 62, 63, 64, 65, 116, 117};
-  // Only requires an answer for each number. Info 10 and info 1000 are then checked for exact
-  // values.
-  for (const int n : numbers) EXPECT_FALSE(rig.Ask("\x1b;IV;" + std::to_string(n) + "\r").empty()) << n;
+  SetupRig rig(StoppedClock());
+  // Each answer is the device's value for that very number, and asking does not change it. Info 10
+  // and info 1000 are then checked for exact values.
+  for (const int n : kDisplayNumbers) {
+    const std::string answer = rig.AskInfo(n);
+    EXPECT_FALSE(answer.empty()) << n;
+    EXPECT_EQ(answer, rig.device.InfoValue(n)) << n;
+    EXPECT_EQ(rig.AskInfo(n), answer) << n;
+  }
   EXPECT_EQ(rig.Ask("\x1b;IV;10\r"), "2000");
   EXPECT_EQ(rig.Ask("\x1b;IV;1000\r"), "13022");
 }
@@ -74,6 +107,21 @@
   // Written into the state directly, with no command, before the query.
   rig.device.state().info[5] = "test";
   EXPECT_EQ(rig.Ask("\x1b;IV;5\r"), "test");
+}
+
+// A value the device works out when asked, such as a clock, goes before the stored one.
+TEST(SetupCommands, WorkedOutValuesGoBeforeStoredOnes) {
+  std::string reading = "first";
+  SetupRig rig;
+  rig.device.state().info[5] = "test";
+  const auto source = [&reading](Device&) { return reading; };
+  rig.device.RegisterInfoSource(5, source);
+  EXPECT_EQ(rig.AskInfo(5), "first");
+  reading = "second";
+  EXPECT_EQ(rig.AskInfo(5), "second");
+  // The stored value is untouched, and a second source for one number is a mistake in the model.
+  EXPECT_EQ(rig.device.state().info[5], "test");
+  EXPECT_THROW(rig.device.RegisterInfoSource(5, source), std::logic_error);
 }
 
 TEST(SetupCommands, PasswordOptionSetsTheDevicesPassword) {
